When the pilot has switched the online map on and tiles cannot be fetched, the flight map gives no explanation: places without a tile stay bare, and a tile address that cannot be used looks the same as a slow network. The map view should tell the pilot, in German and on the map itself, when the tile address is invalid, when no tile could be loaded, and how many are missing when only some are. It must not complain while tiles are still on their way. With an invalid address, the track should be shown as on a plain map.

FlightMapView treats a tile source as either set or not set. In rebuild, the expression `tiles_ ? flight::MapBackground::Tiles : flight::MapBackground::Plain` is the only decision about the background, and in paintEvent the result of `map_->draw(ratio, tiles_.data())` is kept and painted as it is. Nothing between these two points asks whether the source can deliver anything, or whether it tried and failed. A failure therefore reaches the pilot only as an absence.

There are two separate failures. The first is an address template that cannot be used, which OnlineTiles reports through `usable()`. The present code never calls it, so the map is still laid out for whole tiles, a fixed series of scales, although no tile will ever lie behind the track. The second is a usable template whose requests fail, because the machine is offline or the server refuses. OnlineTiles documents that a tile that failed is not asked for again by the same object, so waiting longer does not help, and the pilot should know that.

For the first failure, the background should depend on `tiles_ && tiles_->usable()`. With an unusable source the map becomes a Plain one, which FlightMap describes as the mode where the track fills the picture. That is the honest layout when there is nothing to align to. It also changes the scale, and with it the place of each fix under the mouse, but mouse and cursor both go through the same map object, so they stay consistent. The request for tiles follows the same condition.

For the second failure I need to know when it is fair to call a tile missing. A null image from `tile()` only says that the tile is not at hand now, and during a normal load that is true of most tiles. OnlineTiles has `idle()`, which is true when nothing is waiting or on its way. Only in that state does a null image mean that the tile is not coming. The count therefore stays silent until the source is idle, which avoids a warning that flashes up on each newly selected flight.

The view also has to repaint at the right moment. Today it listens only to `tileArrived`, and a failed request probably does not emit that signal, since its documentation speaks of a tile that arrived. If the last request fails, nothing would clear the kept picture and the notice would not appear. OnlineTiles emits `becameIdle`, so I connect that signal to the same action: drop the picture and call update. When the last tile arrives and the source becomes idle in the same turn of the event loop, the two update calls normally end in a single paint.

The second connection has to be released when the source is replaced, just as the first one is. The handle `tileArrived_` holds a single connection, and the header stays as it is, so there is no second handle to store. Disconnecting `becameIdle` between the old source and this widget does the same job without a handle. It needs a live sender, hence the check on `tiles_`, which is a QPointer and becomes null if the source has been deleted.

I considered working out the notice in every paintEvent and painting it over the picture. The cursor moves with the mouse, and each move repaints the widget, so that would ask the source for every placed tile again each time. The notice changes only when the picture does, so it belongs in the kept picture: it is painted into `picture_` right after `draw`, and a later repaint at the same pixel ratio reuses it. This also means that no new member is needed. Putting the notice into FlightMap itself would spread the concern to a class that knows nothing of idle sources or settings.

Take a map that places 12 tiles of which 3 fail. Under the present lines the picture shows 9 tiles and says nothing about the other three. Under the new lines, once the source is idle, the same picture carries "Online-Karte: fehlende Kacheln: 3 von 12". If all 12 fail, the text is "Online-Karte: Es konnte keine Kachel geladen werden.", because a count of 12 out of 12 would be a roundabout way to say so. I word the partial case as a label with a count, so that a single missing tile needs no different verb form.

Now take a template for which `usable()` is false. Today the map is built with MapBackground::Tiles and stays silent. With the new condition it is built with MapBackground::Plain, no tiles are requested, and the picture says "Online-Karte: Die Kachel-URL ist ungültig." The word Kachel-URL is the name under which the setting is stored, so it points to the value that needs correcting.

Some cases must stay quiet. Without a source the notice is empty, so a plain map is painted as before. A stale tile whose refresh fails still comes back as an image, so it does not count as missing, which is right because the pilot sees a map there. If the source was already idle with failed tiles when a map is rebuilt, no signal is needed, because the first paint finds it idle and adds the notice straight away.

The notice sits at the top centre, in the palette's tooltip colours, and wraps within the width, since the widget may be as narrow as 240 pixels. The legend, scale bar and attribution are drawn by FlightMap, and I still have to check that none of them collides with a wrapped notice at that smallest size. The painter on the picture takes the widget's font, and it is opened only when `picture_` is not null.

A test should pin down four things. With an unusable template, `map()->tiles()` is empty and the grabbed widget differs from the bare `map()->draw` picture. With a local server that refuses every request, the notice appears after `waitUntilIdle` and a repaint. While requests are still running, the picture carries no notice. After `setTiles(nullptr)`, the old source becoming idle no longer clears the picture. The file's opening comment and the comment beside the signal connection also need to say that an idle source now causes a redraw.

@@ -1,18 +1,60 @@
 /*
- * Shows one flight's track as a flight::FlightMap, with tiles behind it when a tile source is set.
+ * Shows one flight's track as a flight::FlightMap, with tiles behind it when a usable tile source
+ * is set. When the source cannot deliver its tiles, a notice on the map says so.
  * rebuild makes a new map from the fixes, the solution and the widget's size, and asks the source
  * for the tiles that map places. paintEvent keeps the drawn picture until the pixel ratio changes
- * or a rebuild or an arriving tile clears it. Mouse moves find the fix near the pointer and report
- * its time.
+ * or a rebuild, an arriving tile or a source that has become idle clears it. Mouse moves find the
+ * fix near the pointer and report its time.
  */
 #include "logbookwindow/FlightMapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "map/OnlineTiles.h"
 
 namespace qr::logbookwindow {
+
+namespace {
+
+constexpr qreal kNoticeMargin = 8;   // logical pixels from the map's edge to the notice
+constexpr qreal kNoticePadding = 4;  // and from the notice's edge to its words
+
+// What the pilot should know about the tiles behind the map; empty when nothing is wrong, and
+// while the source is still fetching, because a tile not at hand may yet arrive.
+QString tileNotice(const flight::FlightMap& shown, map::OnlineTiles* tiles) {
+    if (!tiles) return {};
+    if (!tiles->usable())
+        return QStringLiteral("Online-Karte: Die Kachel-URL ist ungültig.");
+    if (!tiles->idle()) return {};
+    const std::vector<map::TilePlacement> placed = shown.tiles();
+    const auto missing =
+        std::count_if(placed.begin(), placed.end(), [tiles](const map::TilePlacement& placement) {
+            return tiles->tile(placement.tile).isNull();
+        });
+    if (missing == 0) return {};
+    if (missing == std::ssize(placed))
+        return QStringLiteral("Online-Karte: Es konnte keine Kachel geladen werden.");
+    return QStringLiteral("Online-Karte: fehlende Kacheln: %1 von %2")
+        .arg(missing)
+        .arg(std::ssize(placed));
+}
+
+// The notice at the top centre of a picture of that size, wrapped to its width.
+void drawNotice(QPainter& painter, const QString& text, QSizeF size, const QPalette& palette) {
+    constexpr qreal inset = kNoticeMargin + kNoticePadding;
+    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    const QRectF words = painter.boundingRect(room, flags, text);
+    painter.fillRect(
+        words.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+        palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(room, flags, text);
+}
+
+}  // namespace
 
 FlightMapView::FlightMapView(QWidget* parent) : QWidget(parent) {
     setObjectName("Karte");
@@ -39,16 +81,20 @@
 
 void FlightMapView::setTiles(map::OnlineTiles* tiles) {
     if (tiles == tiles_) return;
-    // The old source's connection goes first, so a tile from it no longer clears this picture.
+    // The old source's connections go first, so it no longer clears this picture.
     disconnect(tileArrived_);
+    if (tiles_) disconnect(tiles_, &map::OnlineTiles::becameIdle, this, nullptr);
     tiles_ = tiles;
-    if (tiles_)
-        tileArrived_ = connect(tiles_, &map::OnlineTiles::tileArrived, this, [this] {
-            // An arriving tile keeps the map and its layout; only the drawing is cleared, so the
-            // tile shows on the next paint.
+    if (tiles_) {
+        // The map and its layout are kept; only the drawing is cleared, so the next paint shows
+        // the tile that arrived or, once the source is idle, the notice of those that did not.
+        const auto redraw = [this] {
             picture_ = {};
             update();
-        });
+        };
+        tileArrived_ = connect(tiles_, &map::OnlineTiles::tileArrived, this, redraw);
+        connect(tiles_, &map::OnlineTiles::becameIdle, this, redraw);
+    }
     rebuild();
 }
 
@@ -58,11 +104,13 @@
     // With a zero size no map is built; the resize that gives the widget a size calls rebuild
     // again.
     if (!fixes_.empty() && width() > 0 && height() > 0) {
+        // A source without a usable address never has a tile, so its map is a plain one.
+        const bool tiled = tiles_ && tiles_->usable();
         map_ = std::make_unique<flight::FlightMap>(
             fixes_, flight::flightFacts(fixes_), solution_ ? &*solution_ : nullptr, size(),
-            tiles_ ? flight::MapBackground::Tiles : flight::MapBackground::Plain);
+            tiled ? flight::MapBackground::Tiles : flight::MapBackground::Plain);
         // The tiles are requested only after the map has placed them for this size.
-        if (tiles_) {
+        if (tiled) {
             std::vector<map::TileId> wanted;
             for (const map::TilePlacement& placement : map_->tiles())
                 wanted.push_back(placement.tile);
@@ -84,8 +132,16 @@
     if (!map_) return;
     const qreal ratio = devicePixelRatioF();
     // The size is not checked here because every resize rebuilds the map and clears the picture.
-    if (picture_.isNull() || picture_.devicePixelRatio() != ratio)
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
         picture_ = map_->draw(ratio, tiles_.data());
+        // The notice is kept with the picture, so a moving cursor does not ask for the tiles again.
+        const QString notice = tileNotice(*map_, tiles_.data());
+        if (!notice.isEmpty() && !picture_.isNull()) {
+            QPainter onPicture(&picture_);
+            onPicture.setFont(font());
+            drawNotice(onPicture, notice, size(), palette());
+        }
+    }
     painter.drawImage(QPointF(0, 0), picture_);
     if (cursor_)
         if (const auto point = map_->pointAtTime(*cursor_))
